When a tip command test goes wrong, it often does not say what went wrong. If a command leaves no undo entry, or a tip group or slider value is missing, the checks read something that is not there, so the run may crash instead of failing. A slider mismatch after a paste does not name the slider, and the undo test carries on from a project that was not restored. I want these cases to be ordinary failures that name the layer, slider or command involved. Both tip switch commands should also be checked for showing no dialog.

The tests lean on a few helpers that assume everything they look up exists. While the commands work, that assumption holds. It breaks when a command regresses, and that is the moment the tests should give a clear answer. I want to change how these tests fail, without changing what they accept from a working plug-in.

The first weak spot is the undo history. SetUp, `runAndUndo` and several checks call `host::theHost().undo.names().back()`. `names()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. In SetUp this is a realistic path. `run` contains fatal assertions, but a fatal assertion returns only from the function it stands in, so after a missing menu item SetUp still goes on to read the last entry of a history that is probably empty. The crash would then hide the assertion that explains the problem.

I will put that read behind one helper, `lastUndo`, which returns the newest name, or "(no undo entry)" for an empty history. Today an empty history makes `back()` read an element that does not exist. With the helper, comparing against "SV_Animation_Make" fails normally and prints "(no undo entry)" beside the expected name. In SetUp I also wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so a command that never ran stops the setup where it failed.

The second weak spot is `value`. It applies `->num.at(0)` directly to the optional that `host::valueAt` returns. If an effect is missing, the slider lookup probably ends in `kNoId`, `valueAt` gives an empty optional, and dereferencing it is undefined behaviour again. The test could crash, or it could compare a number that was never stored.

`value` returns a double, so it cannot contain an `ASSERT_` macro, because those need a void function. `ADD_FAILURE` works in any function, so I record the failure there and return a quiet NaN. NaN compares unequal to every number, itself included, so a later `EXPECT_EQ` cannot pass by accident, even when both sides come from a failed read. Returning 0 would be worse, since 0 is a plausible slider value. If the decay end slider of layer 7 cannot be read, the failure says "no value in SV_Tip_Decay_End on layer 7". A slider holding 42 still gives 42, as it does today.

The third weak spot is the tip switch checks. `prop(tipGp(layer)).eyeball` dereferences the result of `host::findProp`, which is null when `child` finds no group of that name. A helper returning a plain bool would not solve this, because a missing group would have to count as on or off, and one of the two expectations would then pass wrongly. So `tipIs` takes the wanted state and returns an `AssertionResult`. A missing group fails whichever state is wanted, and a group in the wrong state is described as on or off for that layer. The fixture already reports dump differences through an `AssertionResult` in `sameDump`, so this matches the existing style.

The same test expects `dialogs().empty()` after `Se_Off`. If that fails, it prints only that the condition is false, although the dialog text is the most useful clue. Comparing the list with an empty vector prints the text. The test says that the commands must pass over the text layer without a dialog, yet it checks this only after `Se_Off`, so I repeat the check after `Se_TipsOn`. The header declares one action, `fSqTipOnOffAc`, for both directions, so I expect the second check to hold just as the first does.

The paste loop has a smaller problem. `EXPECT_EQ(value(layers.at(1), kTipNames[i]), set[i])` prints the two numbers and the expressions, but not `i`. If the wanted value is 34 and the slider still reads 20, the output today shows 20 against 34 and leaves the reader to work out which slider that is. Streaming `ascii(kTipNames[i])` adds the name. The conversion is safe because these names are plain ASCII. `setSlider` gets the same treatment, so a refused write names the slider and the layer.

`runAndUndo` needs more than better text. Its fatal assertions also end only the helper, so the last test carries on after one of them fails. If the undo of `Se_Off` does not restore the project, `Se_Paste` runs from that wrong state and is compared with the same `before`. The result is a second failure that says nothing about paste. I make the final dump comparison fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first command that does not undo cleanly. I also wrap the plain `run("Se_Off")` there, because its result becomes the reference state for `Se_TipsOn`.

A `SCOPED_TRACE(command)` at the top of `runAndUndo` replaces the command name streamed into two of its checks. The trace also covers the assertions inside `run` and the check of the entry's name, which do not mention the command today. When the entry count is wrong, I print the newest entry's name, which should show whether the command left nothing or something unexpected.

I considered throwing an exception from the helpers instead. GoogleTest would catch it, but it would report a generic exception without the line of the check, and it would end tests that can still say something useful. I leave the calls to `setSlider` unwrapped, since its failure is already recorded and now names its slider.

For a working plug-in the same checks pass with the same expected values. The dialog check after `Se_TipsOn` is the one new expectation placed on the program. To test the failure paths, a layer without the tip effects can be passed to `value` and `tipIs` by hand: both should report a failure and neither should crash. I would not keep such a case in the suite, because it would test the helpers and not the commands.

@@ -31,8 +31,8 @@
     fGetSetTipStrage() = tTipStore{kInf, kInf, kInf};  // as freshly loaded
     for (const char16_t* ch : {u"l", u"S"}) layers.push_back(addGlyph(ch));
     select(layers);
-    run("An_Make");
-    ASSERT_EQ(host::theHost().undo.names().back(), "SV_Animation_Make");
+    ASSERT_NO_FATAL_FAILURE(run("An_Make"));
+    ASSERT_EQ(lastUndo(), "SV_Animation_Make");
   }
 
   // The tip group is found by name among the first layer's glyph contents and the tip effects by
@@ -42,25 +42,49 @@
   host::Id slider(host::Id layer, const std::u16string& name) const {
     return host::childByMatchName(project(), tipFx(layer, name), "ADBE Slider Control-0001");
   }
-  // Only the first number of the value is read, since setSlider writes only the first.
+  // The slider as a failed check names it: "SV_Tip_Scale on layer 7".
+  static std::string sliderText(host::Id layer, const std::u16string& name) {
+    return ascii(name) + " on layer " + std::to_string(layer);
+  }
+  // Only the first number of the value is read, since setSlider writes only the first. A slider
+  // that gives no value is a failure of its own, and the NaN returned then equals no other value.
   double value(host::Id layer, const std::u16string& name) const {
-    return host::valueAt(project(), slider(layer, name), host::Time{0, 30})->num.at(0);
+    const auto found = host::valueAt(project(), slider(layer, name), host::Time{0, 30});
+    if (!found) {
+      ADD_FAILURE() << "no value in " << sliderText(layer, name);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->num.at(0);
   }
   void setSlider(host::Id layer, const std::u16string& name, double v) const {
     host::Value val;
     val.num.at(0) = v;
-    ASSERT_TRUE(host::setValue(project(), slider(layer, name), val));
-  }
-  // The command leaves one undo entry of its name, and Undo brings back the project as it was.
+    ASSERT_TRUE(host::setValue(project(), slider(layer, name), val)) << sliderText(layer, name);
+  }
+  // The newest undo entry's name; an empty history gives a text that is no entry's name.
+  static std::string lastUndo() {
+    const std::vector<std::string> history = host::theHost().undo.names();
+    return history.empty() ? "(no undo entry)" : history.back();
+  }
+  // Whether the layer's tip group is switched as wanted. A missing group fails either way.
+  ::testing::AssertionResult tipIs(host::Id layer, bool on) const {
+    const host::Property* group = host::findProp(project(), tipGp(layer));
+    if (!group) return ::testing::AssertionFailure() << "no SV_TipGp on layer " << layer;
+    if (group->eyeball == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SV_TipGp on layer " << layer << " is " << (on ? "off" : "on");
+  }
+  // The command leaves one undo entry of its name, and Undo brings back the project as it was. What
+  // a test does next starts from that project, so callers stop at a fatal failure in here.
   void runAndUndo(const std::string& command, const std::string& undoName, const std::string& before) {
+    SCOPED_TRACE(command);
     // Counting the entries before the run means the check asks for exactly one new entry, whatever
     // earlier runs left.
     const std::size_t entries = host::theHost().undo.names().size();
-    run(command);
-    ASSERT_EQ(host::theHost().undo.names().size(), entries + 1) << command;
-    EXPECT_EQ(host::theHost().undo.names().back(), undoName);
+    ASSERT_NO_FATAL_FAILURE(run(command));
+    ASSERT_EQ(host::theHost().undo.names().size(), entries + 1) << "newest entry: " << lastUndo();
+    EXPECT_EQ(lastUndo(), undoName);
     ASSERT_TRUE(host::theHost().undo.undo(project()));
-    EXPECT_TRUE(sameDump(dump(), before)) << command;
+    ASSERT_TRUE(sameDump(dump(), before));
   }
 };
 
@@ -79,17 +103,18 @@
   // Se_Off turns off the tip groups of both selected shape layers and leaves the unselected made
   // layer and the renamed fill on. Se_TipsOn then turns the two back on.
   run("Se_Off");
-  EXPECT_EQ(host::theHost().undo.names().back(), "SV_Sequence_TipOff");
-  EXPECT_FALSE(prop(tipGp(layers.at(0))).eyeball);
-  EXPECT_FALSE(prop(tipGp(layers.at(1))).eyeball);
-  EXPECT_TRUE(prop(tipGp(other)).eyeball);
+  EXPECT_EQ(lastUndo(), "SV_Sequence_TipOff");
+  EXPECT_TRUE(tipIs(layers.at(0), false));
+  EXPECT_TRUE(tipIs(layers.at(1), false));
+  EXPECT_TRUE(tipIs(other, true));
   EXPECT_TRUE(prop(impostor).eyeball);
-  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(dialogs(), std::vector<std::string>{});
 
   run("Se_TipsOn");
-  EXPECT_EQ(host::theHost().undo.names().back(), "SV_Sequence_TipOn");
-  EXPECT_TRUE(prop(tipGp(layers.at(0))).eyeball);
-  EXPECT_TRUE(prop(tipGp(layers.at(1))).eyeball);
+  EXPECT_EQ(lastUndo(), "SV_Sequence_TipOn");
+  EXPECT_TRUE(tipIs(layers.at(0), true));
+  EXPECT_TRUE(tipIs(layers.at(1), true));
+  EXPECT_EQ(dialogs(), std::vector<std::string>{});
 }
 
 TEST_F(SqTip, CopyThenPasteCarriesTheThreeSliders) {
@@ -108,8 +133,10 @@
 
   select({layers.at(1)});
   run("Se_Paste");
-  EXPECT_EQ(host::theHost().undo.names().back(), "SV_Sequence_Paste");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(value(layers.at(1), kTipNames[i]), set[i]);
+  EXPECT_EQ(lastUndo(), "SV_Sequence_Paste");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value(layers.at(1), kTipNames[i]), set[i]) << ascii(kTipNames[i]);
+  }
 }
 
 TEST_F(SqTip, PasteBeforeAnyCopyChangesNothing) {
@@ -203,13 +230,13 @@
   fGetSetTipStrage() = tTipStore{60, 7, 8};
   select(layers);
   const std::string before = dump();
-  runAndUndo("Se_Off", "SV_Sequence_TipOff", before);
-  runAndUndo("Se_Paste", "SV_Sequence_Paste", before);
+  ASSERT_NO_FATAL_FAILURE(runAndUndo("Se_Off", "SV_Sequence_TipOff", before));
+  ASSERT_NO_FATAL_FAILURE(runAndUndo("Se_Paste", "SV_Sequence_Paste", before));
   // This Se_Off run is kept, so Se_TipsOn starts with the tips off and has something to switch.
   // Its undo must then bring back this off state.
-  run("Se_Off");
+  ASSERT_NO_FATAL_FAILURE(run("Se_Off"));
   const std::string off = dump();
-  runAndUndo("Se_TipsOn", "SV_Sequence_TipOn", off);
+  ASSERT_NO_FATAL_FAILURE(runAndUndo("Se_TipsOn", "SV_Sequence_TipOn", off));
 }
 
 }  // namespace
